The screen benchmarks time only two kinds of frame: a full repaint, and a frame in which one character of text appears. The one-character result is a bare time, with no pixel rate to set beside the full repaint. Frames that partly repaint for other everyday reasons are not measured. Please also benchmark a character sprite moving, the message window disappearing and returning, and a new background fading in. Each partial-repaint benchmark should report how many pixels a frame presents, its pixel rate and its share of the memcpy rate. Existing benchmark names must stay.

OneCharacter is the only benchmark that goes through the Screen's own draw, which is the path a running game uses on every frame. It fills one 24×24 cell of the text canvas, calls root->Draw, and leaves the dirty-rectangle machinery to find what changed. That is a good shape for a partial-repaint benchmark, but the function is written for this single case, and text printing is the cheapest change a scene makes.

The other half of the problem is what it reports. It loops over the benchmark state directly and sets no counters, so its result is a time per iteration and nothing else. MeasurePixels in bench/pixel_rate.h already produces "pixels/s" and "x_memcpy", which is the scale to compare against, but it has to be told how many pixels one iteration covers. OneCharacter never states that number.

I want three more kinds of frame. A character sprite that moves makes the canvas repaint the old and the new rectangle of a tall picture with everything beneath it. The message window going away and coming back repaints the area of a half-transparent box and a text canvas. A new background fading in changes the whole frame, yet it still goes through the collection of changes rather than through a forced full paint. Together with the text cell, these run from a tiny rectangle up to the whole frame.

All four share one structure: alter the tree, draw, repeat, and now and then empty the headless log of presented rectangles. I therefore move that structure into one template, MeasureFrames, which takes the change as a callable with a step number. Steps run from 0 to cycle - 1 and start over, so a benchmark only has to describe a short repeating sequence. Copying the loop of OneCharacter three times would also work, but the warm-up and the counting would then exist in four versions that could drift apart.

The pixel count could be a constant written beside each benchmark. I prefer to read it from the log that host::TakePresentedRects returns. That log holds each rectangle as it was clipped and presented, so the figure describes what the Screen actually did. If a later change to the dirty-rectangle code makes a moving sprite repaint too much, a constant would hide it, whereas the measured count shows it directly. For that reason I also report the count itself as "pixels/frame".

The count has to come from a steady state. The first draw of a new tree paints everything, because every node is new, so it would swamp the figure. Also, step 0 of the first cycle follows the initial tree, while every later step 0 follows the last step of a cycle. MeasureFrames therefore runs one complete cycle and discards its count, then runs a second one and divides its presented pixels by the cycle length. Only after that does it hand over to MeasurePixels, so neither cycle falls inside the timed loop.

The one-character case shows that the old behaviour is kept. Under the present lines x starts at 0 and the cell is {24, 50, 48, 74}; x grows by 24 until 672, where the cell is {696, 50, 720, 74}, and then wraps because of the modulo 696. That is 29 distinct cells. With a cycle of 29 and x computed as 24 + 24 * step, step 0 gives {24, 50, 48, 74} and step 28 gives {696, 50, 720, 74}, so the same cells come in the same order. The log is also still emptied once every 29 frames.

The difference is in the output. Today that benchmark yields only its time. Afterwards I expect it to show 576 for "pixels/frame", since a sprite whose image alone changed repaints just the part showing the dirty rectangle, and 24 × 24 is 576. The same number feeds the pixel rate and the share of memcpy. I expect that share to be low, because the fixed cost of walking the tree is spread over very few pixels, and that is useful to know.

For the moving sprite I alternate between x = 80 and x = 84 at y = 50, starting from the position the scene already gives it. The list merges everything into one bounding rectangle, so each frame should repaint a rectangle four pixels wider than the sprite. A cycle of two is enough, because both directions cover the same rectangle. A longer path would add nothing to the measurement, and it would make the per-frame count depend on where the sprite happens to be.

For the window I call Hide on step 0 and Show on step 1, on the layer and not on its two sprites. A change of visibility on a Layer marks every drawable below it as changed, which is the route I want to time. Both frames should present the box's 760×150 area, 114,000 pixels, but they do different work: the hidden frame draws only what lies behind the window, and the shown frame also composes the box and the text. The reported time is then the average of the two, which the comment above the benchmark says.

The fade needs a second background picture between the first one and the characters. I do not put it into TypicalFrame, because every full repaint would then draw an extra layer and its figures would no longer compare with earlier ones. The benchmark creates it and places it with InsertChild before the left sprite, so the characters stay on top. InsertChild sends no message, but a new Sprite is already marked moved, and each step also calls SetChanged with kContentChanged. That call is necessary, since writing blit.level directly tells nobody that the picture looks different.

The levels run from 8 to 248 in 16 steps of 16, so they stay between 0 and 255 and avoid both ends, where a blend routine may have a shortcut. Every frame of the fade should present 800 × 600, or 480,000 pixels. Lifetime matters here: a Sprite holds no reference to its image, so the picture is declared before the frame. Locals are destroyed in reverse order, and the tree therefore goes first.

TypicalFrame has to expose a little more for this. The two layers are locals of its constructor today, so they become members, and Add returns the sprite it makes so that the left character can be kept. The order in which children are attached does not change, so the scene that the full repaints paint is the same. The calls that ignore the result of Add remain valid.

Two small details remain. The average is an integer division, so a cycle with uneven frames would lose less than one pixel per frame; in these four benchmarks every frame of a cycle should present the same amount. The two-step cycles empty the log every second frame, which costs a small allocation beside more than a hundred thousand repainted pixels. There is no pass or fail test to write, but "pixels/frame" is the value to look at: 576 for the text cell, 114,000 for the window and 480,000 for the fade would confirm that each benchmark repaints what it claims to.

@@ -1,7 +1,9 @@
 // The Screen repainting a typical frame of the game: an opaque 800×600 background, two character sprites
 // weighted by their transparency bytes, and the message window (a half-transparent box and the text canvas
 // over it). A full repaint clears, draws and presents the whole frame; it is counted in frame pixels against
-// memcpy of the frame. A frame in which one character of text appears repaints only that cell.
+// memcpy of the frame. The other frames change one thing and repaint only the rectangle around it: one
+// character of text appears, a character sprite moves, the message window goes or comes back, another
+// background fades in. They are counted in the pixels they present.
 
 #include <benchmark/benchmark.h>
 
@@ -57,16 +59,17 @@
   GroupNode* root = new GroupNode;
   Screen* screen = new Screen;
   CanvasSprite32* text = new CanvasSprite32(760, 150);
+  Layer* pictures = new Layer;  // the background and the characters
+  Layer* window = new Layer;    // the box and the text
+  Sprite* left_sprite = nullptr;
 
   TypicalFrame() {
     screen->CreateTarget(800, 600);
     root->AddChild(screen);
-    Layer* const pictures = new Layer;
     screen->AddChild(pictures);
     Add(*pictures, background.get(), 0, 0, 0, 0);
-    Add(*pictures, left.get(), 80, 50, BLIT_SRCTRANS, 0);
+    left_sprite = Add(*pictures, left.get(), 80, 50, BLIT_SRCTRANS, 0);
     Add(*pictures, right.get(), 420, 50, BLIT_SRCTRANS, 0);
-    Layer* const window = new Layer;
     screen->AddChild(window);
     Add(*window, box.get(), 20, 440, BLEND_ALPHA, 160);
     text->blit.flags = BLIT_SRCTRANS;
@@ -77,11 +80,12 @@
   }
   ~TypicalFrame() { root->Destroy(); }
 
-  static void Add(Layer& layer, Image* image, float x, float y, uint32_t flags, int level) {
+  static Sprite* Add(Layer& layer, Image* image, float x, float y, uint32_t flags, int level) {
     Sprite* const sprite = new Sprite(image, nullptr, flags);
     if (level) sprite->blit.level = static_cast<int16_t>(level);
     sprite->SetPositionF(x, y);
     layer.AddChild(sprite);
+    return sprite;
   }
 };
 
@@ -102,22 +106,85 @@
   host::ResetPresented();
 }
 
-// One frame of the frame step while text is printed: a 24×24 character cell drawn into the text canvas,
-// then the Screen's draw, which repaints and presents that cell alone.
-void OneCharacter(benchmark::State& state) {
-  TypicalFrame frame;
+// The pixels of the rectangles presented since the headless log was last taken.
+int64_t TakePresentedPixels() {
+  int64_t pixels = 0;
+  for (const host::PresentedRect& presented : host::TakePresentedRects())
+    pixels += int64_t{RectWidth(presented.rect)} * RectHeight(presented.rect);
+  return pixels;
+}
+
+// Frames of the frame step: change(step) alters the tree, then the Screen's draw repaints and presents what
+// changed. The steps run from 0 to cycle - 1 and start over. Two cycles go before the measurement: the first
+// gets the full paint of the new tree out of the way, the second counts the pixels a frame presents
+// ("pixels/frame"), which the rates are based on.
+template <class Change>
+void MeasureFrames(benchmark::State& state, TypicalFrame& frame, int cycle, Change change) {
   DrawContext context;
   context.window = kWindow;
-  frame.root->Draw(&context);
-  int x = 0;
-  for (auto _ : state) {
-    const RECT cell{24 + x, 50, 48 + x, 74};
+  const auto run_cycle = [&] {
+    for (int step = 0; step < cycle; ++step) {
+      change(step);
+      frame.root->Draw(&context);
+    }
+    return TakePresentedPixels();
+  };
+  run_cycle();
+  const int64_t pixels = run_cycle() / cycle;
+  int step = 0;
+  MeasurePixels(state, pixels, memcpy_rate, [&] {
+    change(step);
+    frame.root->Draw(&context);
+    if (++step == cycle) {
+      step = 0;
+      host::TakePresentedRects();  // the headless log would grow without end
+    }
+  });
+  state.counters["pixels/frame"] = static_cast<double>(pixels);
+  host::ResetPresented();
+}
+
+// Text is printed: a 24×24 character cell drawn into the text canvas, 29 cells to the line.
+void OneCharacter(benchmark::State& state) {
+  TypicalFrame frame;
+  MeasureFrames(state, frame, 29, [&](int step) {
+    const int x = 24 + 24 * step;
+    const RECT cell{x, 50, x + 24, 74};
     frame.text->CanvasImage().FillRect(&cell, 0xFFFFFF, 255);
-    frame.root->Draw(&context);
-    x = (x + 24) % 696;
-    if (x == 0) host::TakePresentedRects();  // the headless log would grow without end
-  }
-  host::ResetPresented();
+  });
+}
+
+// A character shakes: its sprite moves 4 pixels to the right and back.
+void MovingCharacter(benchmark::State& state) {
+  TypicalFrame frame;
+  MeasureFrames(state, frame, 2, [&](int step) {
+    frame.left_sprite->SetPositionF(static_cast<float>(80 + 4 * step), 50);
+  });
+}
+
+// The message window goes and comes back; the time is the average of the two frames.
+void WindowToggle(benchmark::State& state) {
+  TypicalFrame frame;
+  MeasureFrames(state, frame, 2, [&](int step) {
+    if (step == 0)
+      frame.window->Hide();
+    else
+      frame.window->Show();
+  });
+}
+
+// Another background fades in over the first one, below the characters.
+void BackgroundFade(benchmark::State& state) {
+  // Made before the frame, so that it outlives the sprite that shows it.
+  const ImageRef next = MakePicture(kFrameWidth, kFrameHeight,
+                                    [](int x, int y) { return static_cast<uint32_t>(x * 5001 + y * 3); });
+  TypicalFrame frame;
+  Sprite* const fading = new Sprite(next.get(), nullptr, BLEND_ALPHA);
+  frame.pictures->InsertChild(fading, frame.left_sprite);
+  MeasureFrames(state, frame, 16, [&](int step) {
+    fading->blit.level = static_cast<int16_t>(8 + 16 * step);
+    fading->SetChanged(DrawNode::kContentChanged);
+  });
 }
 
 }  // namespace
@@ -132,6 +199,9 @@
   benchmark::RegisterBenchmark("screen/full_repaint", FullRepaint, 1);
   benchmark::RegisterBenchmark("screen/full_repaint/not_presented", FullRepaint, 0);
   benchmark::RegisterBenchmark("screen/one_character", OneCharacter);
+  benchmark::RegisterBenchmark("screen/moving_character", MovingCharacter);
+  benchmark::RegisterBenchmark("screen/window_toggle", WindowToggle);
+  benchmark::RegisterBenchmark("screen/background_fade", BackgroundFade);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   MatrixStackFree();
